On GNOME the screen saver cannot stay while GNOME Shell is gone, so the pauses between attempts to start it keep doubling and can reach five minutes. When the shell comes back late in such a series, the current pause still runs to its end, and until then a shield that comes up goes unheard. Once GNOME Shell is back on the session bus, a waiting start of its screen saver should come after the shortest pause, and the doubling should begin afresh. A service should have one pending retry at a time. Other desktops' screen savers keep their doubling pauses.

The keeper reacts to one kind of news today: the screen saver's own name appearing on the session bus or vanishing from it. Each time the name vanishes, `vanished` calls `startLater`, which waits `kept.retryMs` and doubles that value up to `longestRetryMs`. The value goes back to `firstRetryMs` in one case, when the screen saver has run for at least `goodRunMs`. That suits a screen saver that cannot stay, but it ignores the usual reason why GNOME's cannot stay, which is that GNOME Shell is not there.

An example shows the cost. Suppose the shell goes away, the screen saver quits at second 0, and every later start ends at once. With `firstRetryMs` at 1000 and `longestRetryMs` at 300000, the pauses are 1, 2, 4 and so on up to 256 seconds, so starts are asked for at seconds 1, 3, 7, 15, 31, 63, 127, 255 and 511. The next pause is capped at 300 seconds and ends at second 811. If the shell returns at second 520, the present lines leave the screen saver down for another 291 seconds. The application relies on the screen saver's ActiveChanged signal, so it misses the shield for that whole time.

The obvious alternative is a smaller `longestRetryMs`. That constant sits in the class's public interface, and lowering it would make a screen saver that cannot stay cost more starts on every desktop, which is exactly what the doubling is meant to prevent. The return of the shell is the event that makes a new attempt worthwhile, and the bus announces it. So `keep` also watches the shell's name, and the long pauses remain for the time when nothing has changed.

Which shell belongs to which screen saver is a small lookup, `shellOf`. It knows one pair: `org.gnome.ScreenSaver` depends on `org.gnome.Shell`. For any other service it returns an empty string, and `keep` then adds no second watcher. I have no ground for claiming the same dependency for the other desktops, so I leave them out. The entries in `m_services` come from the program's own table of screen savers, and I still have to check that GNOME's entry there is spelled `org.gnome.ScreenSaver`, because the comparison is exact.

I connect to `serviceOwnerChanged` and not to `serviceRegistered`. A shell can be replaced in place, in which case the name passes straight from the old owner to the new one, and Qt emits `serviceRegistered` only when there was no owner before. The handler returns when `newOwner` is empty, since that means the shell has just gone. Both a fresh start and a takeover therefore count as a new shell.

When a new shell is there, the handler first sets `retryMs` back to `firstRetryMs`, whatever state the screen saver is in. This matters when a start has already been asked for and the bus has not answered yet. No pause is pending at that moment, but if the start fails, the failure path in `start` probably goes through `startLater`, and its next pause is then 1000 ms and not a capped 300 seconds.

The handler then calls `startLater` only if a pause is actually running. Without one, the screen saver is up, is being asked for, or is a name that is not to be started, and asking in that last case would go against the rule that such a name is left alone until it appears by itself. In the example, the shell returns at second 520, the pending pause is replaced by one of 1000 ms, and the start is asked for at second 521. I keep that one second instead of starting at once because the shell may own its name slightly before it is ready to serve a screen saver.

Hurrying a start needs a pause that can be replaced, and `QTimer::singleShot` returns no handle. If the handler simply called `startLater` today, the old timer would stay armed and could fire into the new series with an extra start. So `startLater` now uses one `QTimer` per service, created on first need as a child of the keeper and named after the service. `pauseOf` finds it again with `findChild`, which keeps the class declaration unchanged. Calling `start` on a running timer restarts it, so a second pause for the same service replaces the first.

This also changes a case without any shell. If something else brings the screen saver up during a pause and it quits again before the pause ends, the present code has two timers armed, and the earlier one cuts the later, longer pause short. With one timer the later pause counts. `appeared` also stops the timer, so an active timer normally means that a start is still wanted. The check of `running.isValid()` on timeout stays, since a failed answer from the bus might arrive after the name has appeared.

One effect is visible in the log. `vanished` writes its info line when `retryMs` equals `firstRetryMs`, and a new shell now brings that about as well. A shell that restarts repeatedly can therefore produce one such line for each return, where a series of short runs gave a single line before. I think that is right, because each return opens a new series, and the comment there has to say so. A debug line records when a start is brought forward.

A test on a private bus should let the screen saver quit a few times so that the pause grows, then claim `org.gnome.Shell` and expect a start after about one second. A second case should hand the shell's name from one owner directly to another. A third should claim the shell's name while the screen saver is running and expect no start, and a fourth should check that another desktop's screen saver keeps its long pause when that name appears.

@@ -19,6 +19,15 @@
 // What the bus says when no service file names the service.
 const QString notStartable = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
 
+// The shell that a screen saver cannot stay without, by its name on the bus;
+// empty for a screen saver not known to need one.
+QString shellOf(const QString& service)
+{
+    if (service == QLatin1String("org.gnome.ScreenSaver"))
+        return QStringLiteral("org.gnome.Shell");
+    return {};
+}
+
 QStringList ownServices(std::string_view currentDesktop)
 {
     QStringList services;
@@ -28,6 +37,13 @@
             services << name;
     }
     return services;
+}
+
+// The timer of the service's pauses, a child of the keeper named after the
+// service; null before the first pause.
+QTimer* pauseOf(const QObject& keeper, const QString& service)
+{
+    return keeper.findChild<QTimer*>(service, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -46,8 +62,28 @@
     watcher->setWatchedServices(m_services);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &ScreenSaverKeeper::appeared);
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &ScreenSaverKeeper::vanished);
-    for (const QString& service : m_services)
+    for (const QString& service : m_services) {
         start(service);
+        const QString shell = shellOf(service);
+        if (shell.isEmpty())
+            continue;
+        // A new shell ends the long pauses: the screen saver can stay again.
+        // The owner is followed, as one shell may replace another directly.
+        auto* shellWatcher =
+            new QDBusServiceWatcher(shell, m_session, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(shellWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, service](const QString& name, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty())
+                        return;
+                    m_kept[service].retryMs = firstRetryMs;
+                    const QTimer* pause = pauseOf(*this, service);
+                    if (!pause || !pause->isActive())
+                        return; // running, being asked for, or not to be started
+                    ALog::app.debug("{} is back; starting the screen saver {} sooner", name.toStdString(),
+                                    service.toStdString());
+                    startLater(service);
+                });
+    }
 }
 
 // Asked without waiting: a screen saver takes its time to come up.
@@ -74,6 +110,8 @@
 void ScreenSaverKeeper::appeared(const QString& service)
 {
     m_kept[service].running.start();
+    if (QTimer* pause = pauseOf(*this, service))
+        pause->stop();
 }
 
 void ScreenSaverKeeper::vanished(const QString& service)
@@ -83,21 +121,29 @@
         kept.retryMs = firstRetryMs;
     kept.running.invalidate();
     // Told once per series: a screen saver that cannot stay quits again and again.
+    // A good run or a new shell begins another series.
     if (kept.retryMs == firstRetryMs)
         ALog::app.info("The screen saver {} quit; asking the bus to start it again", service.toStdString());
     startLater(service);
 }
 
-// Each pause is twice the one before, up to the longest.
+// Each pause is twice the one before, up to the longest. A service has one
+// pause at a time: a new one takes the place of one still running.
 void ScreenSaverKeeper::startLater(const QString& service)
 {
+    QTimer* pause = pauseOf(*this, service);
+    if (!pause) {
+        pause = new QTimer(this);
+        pause->setObjectName(service);
+        pause->setSingleShot(true);
+        connect(pause, &QTimer::timeout, this, [this, service] {
+            if (!m_kept[service].running.isValid())
+                start(service);
+        });
+    }
     Kept& kept = m_kept[service];
-    const int pause = kept.retryMs;
+    pause->start(kept.retryMs);
     kept.retryMs = std::min(kept.retryMs * 2, longestRetryMs);
-    QTimer::singleShot(pause, this, [this, service] {
-        if (!m_kept[service].running.isValid())
-            start(service);
-    });
 }
 
 } // namespace qv
